When neither COMPUTERNAME nor HOSTNAME is in the process environment, or the one found is empty, the local address list never looks up the machine's own host name, so interfaces known only through that name are missing. A host name mapped to an address such as 127.0.1.1 also puts loopback in the list. Use the real host name, and offer 127.x addresses only through the existing 127.0.0.1 fallback.

The last step of available_local_ips takes the name from COMPUTERNAME, then HOSTNAME, and otherwise resolves "localhost". On Unix-like systems HOSTNAME is often a shell variable that is not exported, so a desktop process usually ends up at "localhost". That lookup normally gives 127.0.0.1, which add discards, so the step contributes nothing. A variable that is set but empty is no better: getenv returns a non-null pointer, the test on name passes, and an empty host is resolved. The get_available_local_ips command returns this list as the choices for the BACnet local interface, so an address missing here is one the user is not offered.

The operating system knows its host name whatever the environment holds, and Boost.Asio, already used here, exposes it as asio::ip::host_name. I keep the two variables first, so a process in which the first one set is non-empty still looks up the same name as today. The system is asked only when neither gives a usable name, and "localhost" remains for the case where that call fails or returns an empty name. Dropping the variables altogether would be shorter, but on Windows the COMPUTERNAME value and the system host name can differ, and I see no reason to change which name is resolved there. Enumerating interfaces is the other route, but it needs separate code per platform and would bring in addresses that this lookup does not promise.

Asking for the real name makes a second weakness matter more. Some Linux distributions map the host name to 127.0.1.1 in the hosts file, while the only 127.x address that add rejects is "127.0.0.1", so 127.0.1.1 would go through as a local interface. The whole 127.0.0.0/8 block is loopback, so the check has to cover the block. The strings come from to_string on IPv4 addresses, so the prefix "127." identifies it exactly and add can keep its signature. The final fallback pushes 127.0.0.1 directly into the list, so the wider check does not affect it.

Take a machine whose default route leaves from 192.168.1.20 and whose name resolves to 192.168.1.20 and 10.0.5.4, with no peers configured and neither variable set. Today the list is just 192.168.1.20; with the change it is 192.168.1.20 followed by 10.0.5.4. If HOSTNAME is set and the name resolves to 127.0.1.1 instead, today's list is 192.168.1.20 and 127.0.1.1, and the new one is 192.168.1.20 alone. With no route at all, that second machine goes from 127.0.1.1 to 127.0.0.1.

Resolving a real name can take longer than resolving "localhost", but the function is already documented as blocking and meant for the blocking pool. A failed lookup still leaves the earlier addresses in place. A test can set HOSTNAME to "127.0.1.1", with COMPUTERNAME unset, and check that this address is absent and the list is not empty. Another can unset or empty both variables and check that the result is non-empty, without duplicates, and has no 127.x entry unless it is the single 127.0.0.1.

@@ -9,6 +9,7 @@
 #include "records/record.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 #include <algorithm>
@@ -26,9 +27,24 @@
 constexpr const char* kDefaultRouteProbe = "192.0.2.1";
 
 void add(std::vector<std::string>& list, const std::string& ip) {
-  // Loopback is left out here and comes back only as the fallback for an empty list.
-  if (ip == "127.0.0.1" || ip.starts_with("::")) return;
+  // Loopback is left out here and comes back only as the fallback for an empty list. All of
+  // 127.0.0.0/8 counts: some systems map their own host name to 127.0.1.1.
+  if (ip.starts_with("127.") || ip.starts_with("::")) return;
   if (std::find(list.begin(), list.end(), ip) == list.end()) list.push_back(ip);
+}
+
+// The name whose addresses are looked up. Windows sets COMPUTERNAME; elsewhere HOSTNAME is often
+// a shell variable that is not exported to the process, so the system is asked next. "localhost"
+// is left for the case that it has no name to give.
+std::string local_host_name() {
+  for (const char* variable : {"COMPUTERNAME", "HOSTNAME"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  boost::system::error_code ec;
+  const std::string name = asio::ip::host_name(ec);
+  if (ec || name.empty()) return "localhost";
+  return name;
 }
 
 std::optional<std::string> source_address_towards(asio::io_context& io, const std::string& host,
@@ -72,13 +88,10 @@
   }
   if (auto local = source_address_towards(io, kDefaultRouteProbe, "80")) add(list, *local);
 
-  // Windows sets COMPUTERNAME; elsewhere HOSTNAME may not be exported to the process, hence the
-  // further fallback to "localhost".
-  const char* name = std::getenv("COMPUTERNAME");
-  if (!name) name = std::getenv("HOSTNAME");
+  // A name that does not resolve adds nothing; the addresses found so far stand.
   boost::system::error_code ec;
   udp::resolver resolver(io);
-  auto results = resolver.resolve(name ? name : "localhost", "0", ec);
+  auto results = resolver.resolve(local_host_name(), "0", ec);
   if (!ec)
     for (const auto& r : results)
       if (r.endpoint().address().is_v4()) add(list, r.endpoint().address().to_string());
